When standard input is a file or pipe, a line that exactly fills the caller's buffer is refused as too long if it ends in CR LF, although the same line ending in LF alone is accepted. CR LF is the usual line end in Windows text files, so the stated capacity is one byte short there. Such a line should be accepted, while longer lines are still refused.

`readRedirectedLine` only recognises `'\n'` as the end of a line, so the carriage return of a CR LF pair goes through the same branch as any other byte. If `length` already equals `buffer.size()` when that `'\r'` arrives, `overflow` becomes true and the function throws `consoleline::tooLong`. The carriage return is not part of the line, though: `consoleline::finished` returns the length without a final one. The capacity check therefore counts a byte that is discarded afterwards. The command-line tools read a password through `readLine` into a fixed buffer, so a password of exactly the permitted length is probably refused when it is piped in from a Windows text file.

Take a buffer of 4 bytes. The input `abcd\n` fills it and returns 4. The input `abcd\r\n` sets `overflow` at the `'\r'` and throws, although `abcd` fits. With the new logic the `'\r'` that meets a full buffer is remembered in a flag, `heldReturn`, instead of counting as overflow, and the following `'\n'` ends the line with length 4. The input `abcd\re\n` still throws, because the `e` arrives when the buffer is full and is not a carriage return.

I could instead read into a temporary buffer one byte larger and let `finished` strip the return there. That would put a copy of the line outside the caller's buffer, and `readLine` promises that nothing of the line is left anywhere else. Asking callers for a spare byte would only move the problem to them. One flag keeps the bytes going straight into `buffer`.

Only one carriage return may be held. With `abcd\r\r\n`, the first belongs to the line and makes it 5 bytes long, so the second has to set `overflow`. The final length needs care as well: for `abc\r\r\n` the buffer holds `abc\r` and the second return is held. `finished` would strip the stored return too and give 3, whereas a larger buffer gives 4. I therefore still call `finished` for its UTF-8 check, but return `length` when a return was held. If input stops right after the held return, the line is accepted, which matches how `finished` treats a final return in a shorter line. The check for the end of input also has to consider the flag, because with an empty buffer a lone `'\r'` leaves `length` at 0 although something was read.

A test should feed a 4-byte buffer through a pipe and pin down `abcd\r\n` and `abcd\r` giving 4, `abc\r\r\n` giving 4, and both `abcd\r\r\n` and `abcde\r\n` raising the too-long failure. It should also read the line that follows an accepted CR LF line, to confirm that the `'\n'` is consumed. A full buffer with invalid UTF-8 before CR LF is worth a case too, since it now raises the UTF-8 failure instead of the too-long one.

@@ -134,6 +134,9 @@
     std::size_t length = 0;
     bool overflow = false;
     bool ended = true;
+    // A carriage return that came when buffer was full. It is part of the line end, and needs
+    // no room, unless more of the line follows it.
+    bool heldReturn = false;
     char c = 0;
     DWORD got = 0;
     while (::ReadFile(input, &c, 1, &got, nullptr) != 0 && got == 1) {
@@ -141,16 +144,21 @@
             ended = false;
             break;
         }
-        if (length == buffer.size())
+        if (length < buffer.size())
+            buffer[length++] = c;
+        else if (c == '\r' && !heldReturn)
+            heldReturn = true;
+        else
             overflow = true;
-        else
-            buffer[length++] = c;
     }
     if (overflow)
         throw consoleline::tooLong(buffer.size());
-    if (ended && length == 0)
+    if (ended && length == 0 && !heldReturn)
         return std::nullopt;
-    return consoleline::finished(buffer.first(length));
+    // The check for UTF-8 is needed either way. When the final carriage return was held back,
+    // one that stands last in buffer belongs to the line and stays.
+    const std::size_t withoutReturn = consoleline::finished(buffer.first(length));
+    return heldReturn ? length : withoutReturn;
 }
 
 } // namespace
